In a current-exercise declaration, a record 83, 84 or 88 whose TYPE has no amount field in the income table loses its AMOUNT: the import writes or reuses a row and says nothing about the value. The operator cannot tell that income is missing.

Such a non-zero amount should stay readable in the row's description, with the record and its type, so that it can be placed by hand. For records 84 and 88 it should have a row of its own, which later records of the same payer leave alone. Zero amounts and previous-exercise files should convert as they do today.

Three kinds of record carry a TYPE that decides where AMOUNT goes. Record 84 asks ExemptField, record 88 asks ExclusiveField, and record 83 looks the type up in kTypes, which covers 19, 20 and 21. When the type has no entry, records 84 and 88 get a nullopt field and skip the Set of the amount, and the record 83 loop simply never matches. In all three cases the conversion carries on as if nothing had happened, and AMOUNT is not stored anywhere in the row.

The result differs slightly by record. Record 83 still appends its row, with no amount and no description, so the operator gets an empty line with no clue to its origin. Records 84 and 88 still call ByPayer, which can pick a line that is already in the output. ByPayer then replaces that line's I1_2 and I1_3 with those of the record, so a record that contributes no value can still rename a line that holds one.

I cannot assign these types to fields, because nothing in this code says where they belong, and a wrong guess would put money under the wrong heading. Returning a list of notes would suit the import summary, but ConvertIncome only receives the file, the mode and the output rows, and its signature is declared in a header that other code relies on. The description I1_2 is already a text that these rows carry, so the value can travel there without a new field or parameter.

The text has to survive being shortened, since the import summary is documented as reporting texts cut to their field. I therefore put the fixed part first: a mark, the record, the type and the amount, and only then the payer's own description. The amount is written with two decimals and a decimal comma. ToFixed(2) always yields exactly two decimals with a point, so replacing the third character from the end is safe.

For records 84 and 88 the amount needs a row of its own. Sharing a payer's line would mean overwriting a description that belongs to another amount. The reverse case matters too: a later record of the same payer would find the new row, see that its target field is zero, and replace the description that holds the only copy of the value. So ByPayer has to skip any line whose description starts with the mark. The same check protects the record 83 row, which has no I1_3 set and could otherwise match a record with a blank payer.

Take a current-exercise file with two holder records 84 from one payer whose description is "Empresa": type 1 with 100.00, then type 99 with 250.00, a type with no field. Today, if no earlier line of that payer exists, the first record creates a line with I1_29 = 100.00. The second record picks that same line, because without a field there is nothing to compare, and 250.00 disappears. With the change, the first line stays as it is and a second line follows, with the description "CONFERIR: reg. 84 tipo 99 valor 250,00 - Empresa" and the same I1_3.

Now take a record 83 of type 22 with 80.00 in the same kind of file. Today it gives a row with the owner's kind and no description. After the change the row is the same, except that I1_2 reads "CONFERIR: reg. 83 tipo 22 valor 80,00". I do not append a payer description there, because this branch never reads I1_2 from the record, and asking a ParsedRecord for a field its layout does not have is a std::logic_error.

The exercise needs care. Records 84 and 88 are also converted for previous-exercise files, and the record layouts allow an amount field to be left unread there and given as 0.01, a value to be typed again. Reporting 0.01 as an amount to check would mislead the operator, so the new row is limited to current-exercise files. Record 83 is only converted for those files anyway. A zero amount loses nothing, so it keeps today's path in every case, including the ByPayer match for records 84 and 88.

Some row counts do change. If the type without a field comes first and a type 1 record of the same payer follows, today both can end up on one line, while afterwards there are two. That is intended, because the first line now carries information. The amount stays in text only and is not added to any numeric field, so I do not expect totals to move, though whatever reads these rows further on still has to be checked for that.

A test should pin the exact description for each of the three records, and both orders of a listed and an unlisted type from one payer, checking that the listed amount never lands on the marked row. It should also cover a dependant's record, which must keep kind "D" and its I1_8, and a blank payer description, which should leave no trailing separator. Finally, a zero amount and a previous-exercise file should both show no marked row. The comments that describe unlisted types need to match the new behaviour as well.

@@ -15,7 +15,9 @@
 // Turns the income records of a parsed declaration into income rows, each started with the
 // taxpayer's CPF and a kind in I1_1. ConvertIncome reads the records once, in file order. Most
 // record types append a row of their own. Records 84, 85 and 88 go through ByPayer, which may put
-// their amount on a row already in the output. Records 22 are held back and handed to
+// their amount on a row already in the output; in a current-exercise file, an amount of record 83,
+// 84 or 88 whose type has no field goes into a row's description (UnplacedText). Records 22 are
+// held back and handed to
 // ConvertMonthly after the loop, which adds them into MonthlyGrid totals that WriteGrid turns into
 // rows by the columns of kMonthlyColumns. Many record types are read only for a current-exercise
 // file.
@@ -49,8 +51,8 @@
 
 // Record 84 types and the field their amount goes to.
 std::optional<std::string_view> ExemptField(int type) {
-  // A type not listed gives nullopt: ByPayer still finds or adds the payer's line, but no amount
-  // is set on it.
+  // A type not listed gives nullopt: a non-zero amount of a current-exercise file then goes to an
+  // UnplacedLine; otherwise ByPayer still finds or adds the payer's line, with no amount set on it.
   switch (type) {
     case 1:
       return "I1_29";
@@ -100,6 +102,31 @@
   if (!holder) r.Set("I1_8", rec.Text("I1_8"));
 }
 
+// Starts the description of every row whose amount has no field in the table.
+constexpr std::string_view kUnplacedMark = "CONFERIR: ";
+
+// The description that keeps the amount of a record 83, 84 or 88 whose type has
+// no field, for the operator to place by hand. Example: type 99 of record 84
+// with 1234.50 gives "CONFERIR: reg. 84 tipo 99 valor 1234,50".
+std::string UnplacedText(const ParsedRecord& rec) {
+  std::string amount = rec.Number("AMOUNT").ToFixed(2);
+  // ToFixed(2) always ends in a point and two digits.
+  amount[amount.size() - 3] = ',';
+  return std::string(kUnplacedMark) + "reg. " + std::string(rec.type()) + " tipo " +
+         std::to_string(rec.Int("TYPE")) + " valor " + amount;
+}
+
+// The line of its own that such a record 84 or 88 gets. The payer's description
+// comes last: it is the part that may be cut to the field's width.
+Row UnplacedLine(const std::string& cpf, const ParsedRecord& rec) {
+  Row r = NewLine(cpf, "J");
+  SetOwner(r, rec);
+  std::string text = UnplacedText(rec);
+  if (!IsBlank(rec.Text("I1_2"))) text += " - " + rec.Text("I1_2");
+  r.Set("I1_2", text).Set("I1_3", rec.Text("I1_3"));
+  return r;
+}
+
 // The by-payer line of records 84, 85 and 88: the line of the same payer and
 // kind, or a new one. A line whose field already holds a value is not
 // overwritten: the value gets a line of its own.
@@ -111,6 +138,8 @@
   Row* found = nullptr;
   for (Row& l : lines) {
     if (l.TextOf("I1_3") != rec.Text("I1_3") || l.TextOf("I1_1") != kind) continue;
+    // The description of such a line holds its amount and must not be replaced.
+    if (l.TextOf("I1_2").starts_with(kUnplacedMark)) continue;
     if (needs_empty_i1_38 && !l.NumberOf("I1_38").IsZero()) continue;
     // Example: two type-1 records 84 from one payer; the first fills I1_29 on a new line, the
     // second finds I1_29 non-zero and gets a second line.
@@ -296,16 +325,26 @@
       } kTypes[] = {{19, "I1_26", "Meacao do divorcio"},
                     {20, "I1_27", "Ganho na Bolsa menos 20 mil no mes"},
                     {21, "I1_28", "Ganho no ouro menos 20 mil no mes"}};
+      bool placed = false;
       for (const auto& k : kTypes) {
-        // A type other than 19, 20 or 21 still gives a row, with no amount and no description.
-        if (k.type == type) r.Set(k.field, rec.Number("AMOUNT")).Set("I1_2", std::string(k.text));
-      }
+        if (k.type != type) continue;
+        r.Set(k.field, rec.Number("AMOUNT")).Set("I1_2", std::string(k.text));
+        placed = true;
+      }
+      // A type other than 19, 20 or 21 still gives a row: its description holds the amount, or
+      // stays unset when the amount is zero.
+      if (!placed && !rec.Number("AMOUNT").IsZero()) r.Set("I1_2", UnplacedText(rec));
       out.push_back(std::move(r));
     } else if (t == "84") {
       const int type = rec.Int("TYPE");
       // For any other exercise, types 4, 14 and 16 are dropped.
       if (!current && (type == 4 || type == 14 || type == 16)) continue;
       const auto field = ExemptField(type);
+      // Only for a current-exercise file: a previous one may give 0.01 for an amount not read.
+      if (current && !field && !rec.Number("AMOUNT").IsZero()) {
+        out.push_back(UnplacedLine(cpf, rec));
+        continue;
+      }
       Row& line = ByPayer(out, cpf, rec, field, false);
       if (field) line.Set(*field, rec.Number("AMOUNT"));
     } else if (t == "85") {
@@ -324,6 +363,11 @@
     } else if (t == "88") {
       const int type = rec.Int("TYPE");
       const auto field = ExclusiveField(type);
+      // As for record 84.
+      if (current && !field && !rec.Number("AMOUNT").IsZero()) {
+        out.push_back(UnplacedLine(cpf, rec));
+        continue;
+      }
       // Type 6 also needs a line with an empty I1_38.
       Row& line = ByPayer(out, cpf, rec, field, type == 6);
       if (field) line.Set(*field, rec.Number("AMOUNT"));
